A run started by RunTandrilB can outlast its TimeoutSeconds. It hangs when the process closes its output and keeps running, or when something the process started still holds that output after the kill, and steady output can put the kill off. An exception from WhileRunning also leaves the process running and its pipes open, and a tight memory limit may make the forked child fail before it starts the program. A limited run should end at its limit, or shortly after while remaining output is collected. A failed run should leave neither the process nor its pipes behind, so one bad test cannot stall or disturb the suite.

The comment beside the kill in RunTandrilB promises that a hang is a failure of the test and never a hang of the suite. The code keeps that promise in only one situation: the process is silent, at least one pipe is still open when the deadline passes, and both pipes close once the process is dead. I want the time limit to hold in the remaining situations as well, and I want an abandoned run to clean up after itself.

The first hole is after the poll loop. The loop ends as soon as both pipes report end of file, and the function then calls wait4 with flags 0, which blocks until the process ends. End of file means only that nobody holds the write ends any more. It does not mean that the process has exited, and the deadline is not consulted again at that point.

Take Program "/bin/sh" with the arguments "-c" and "exec >&- 2>&-; sleep 60", and a TimeoutSeconds of 2. Today both pipes reach end of file almost at once, the loop ends, and wait4 blocks for about 60 seconds, after which Status is 0. With the new code the wait is repeated with WNOHANG until the 2 seconds are over, the shell is killed, and Status is -1, which is what RunOptions documents for a timeout.

The second hole is after the kill. Once killed is true, wait stays at -1, so poll has no limit and the loop depends on both pipes closing. SIGKILL reaches only the process itself. With the arguments "-c" and "sleep 60 & wait" and the same limit of 2, the shell dies after 2 seconds, but the sleep has inherited both pipes and holds them open, so the call returns after about 60 seconds. With the new code it returns after about 3 seconds, because the pipes are read for one more second after the kill and then given up. Status is -1 in both cases.

The third hole is subtler. The kill happens only when poll returns 0. After the deadline poll is called with a wait of 0, but it still returns a positive number whenever data is ready, so a process that prints without pause can keep putting the kill off. Comparing the clock with the deadline before each poll removes that dependence on a quiet moment. A return value of 0 from poll then needs no branch of its own: no revents are set, the loop over the two descriptors does nothing, and the next pass looks at the clock.

I considered putting the child in its own process group and killing the whole group, which would also end descendants. That changes how the program relates to a terminal: Ctrl-C would no longer reach it together with the tests, and reading an inherited terminal could stop it. It is too large a side effect for a helper that should run the program as a user would. Giving up on the pipes bounds the call without it. A descendant may live on for a while, and if it writes to a pipe that has no reader it normally gets SIGPIPE.

The extra second after the kill is there because output the process wrote before it died may still be in the pipes, and that output is often the best clue to why it hung. Normally both pipes close right after the kill and the second is not used up. I make it a named constant, kDrainAfterKill, so that the number has an explanation next to it.

For the final wait, Linux has no wait4 with a timeout, so some form of repeated asking is needed. A pidfd could be polled instead, but it depends on a newer kernel and C library, and I would rather not raise the requirements of the tests for that. Asking once per millisecond costs little, since a process usually ends right after its pipes close. Runs with a TimeoutSeconds of 0 skip that loop and block in wait4 as they do now.

Cleanup is the other half. WhileRunning is called while the process runs and before any output is read. If that callback throws, the exception leaves RunTandrilB with both read ends open and the process neither killed nor reaped. Similarly, if the second pipe2 or the fork fails, descriptors that are already open stay open. The file already handles its temporary folders through destructors, so I follow the same idea here with one small class for a pipe and one for the child process. The child's destructor kills and reaps the process unless it has already been reaped.

Ownership affects the loop as well. The loop closes a read end itself when a read adds nothing. If the pipe object did not know about that, its destructor would close the same number a second time, and by then the number might belong to another file. So the loop asks the pipe to close its reader, which also resets the stored descriptor to -1, and a later close does nothing.

One more way to leave a stray process sits in the child. The vectors cargv and cenv are filled after the fork, just before execve, when the child's setup is already done. MemoryLimit is documented as RLIMIT_AS, and I take it to be in force by then, so a push_back could throw std::bad_alloc. That exception would unwind in the forked copy into the test that called RunTandrilB, leaving two processes running the same test. Building both vectors before the fork leaves the child nothing to allocate at that point. The pointers stay valid there, because the child has its own copy of the parent's memory.

Leaving the loop early, through a poll error or after the extra second, means a pipe may still be open when the final wait begins. A process blocked on a full pipe would then never end if there were no time limit. I close both read ends before waiting, so such a write fails instead of blocking. After a normal end of the loop they are closed already, and this has no effect.

Status keeps its meaning: the exit status when the process exited normally, otherwise -1. A process that exits with 0 while a background job holds its pipes past the limit therefore still gives 0, because the kill reaches a process that has already finished. PeakMemoryKiB still comes from the rusage that wait4 fills in, and a wait interrupted by a signal is still retried. The time limit also still starts after WhileRunning returns, so a callback that deliberately waits does not use up the time of the process.

Tests for this should use Program with a shell. The two commands above should each return well before 60 seconds with Status -1, and a shell that prints in an endless loop should end with Status -1 and some text in Out. A WhileRunning that stores the pid and then throws should let the exception reach the caller, and kill with signal 0 on that pid should then fail with ESRCH. An ordinary short run with a generous limit should give the same Out, Err and Status as the same run without one.

@@ -3,8 +3,9 @@
  * child process and collect what it prints. TempDir owns one folder for a test's life, and
  * MakeFile and SetTimes fill it with fixtures whose times are set to whole seconds. RunTandrilB
  * forks, prepares the child (output files, limits, optional switch to user nobody), execs it with
- * a rebuilt environment, then polls both pipes until each reaches end of file before reaping the
- * child. ToCp932 and SplitLines turn expected text into the bytes and lines the program writes.
+ * a rebuilt environment, then polls both pipes until each reaches end of file or the time limit
+ * has passed, and reaps the child. Pipe and ChildProcess clean up when a run is abandoned.
+ * ToCp932 and SplitLines turn expected text into the bytes and lines the program writes.
  */
 #include "BatchTestSupport.h"
 
@@ -21,7 +22,6 @@
 
 #include <linux/magic.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifndef TANDRILB_PATH
 #error "TANDRILB_PATH must name the TandrilB executable"
@@ -152,6 +153,78 @@
         out.append(buffer, static_cast<size_t>(n));
 }
 
+// How long the pipes are still read after the process was killed for running too long.
+constexpr std::chrono::seconds kDrainAfterKill(1);
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps the pipe ends out of the executed program; the copies made by dup2
+        // onto 1 and 2 lack the flag and survive exec.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    void CloseReader() { Close(ends_[0]); }
+    void CloseWriter() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The forked process as its parent sees it. One that was not reaped yet is killed and reaped by
+// the destructor, so an exception does not leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!reaped_) {
+            Kill();
+            Reap(0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Kill() { kill(pid_, SIGKILL); }
+    // With WNOHANG false means that the process still runs; with 0 this waits for its end.
+    bool Reap(int flags) {
+        // wait4 is retried when a signal interrupts it.
+        while (!reaped_) {
+            pid_t done = wait4(pid_, &status_, flags, &usage_);
+            if (done == 0)
+                return false;
+            reaped_ = done > 0 || errno != EINTR;
+        }
+        return true;
+    }
+    // A child ended by a signal, including the timeout's SIGKILL, gives -1.
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // ru_maxrss is reported in KiB on Linux.
+    long PeakMemoryKiB() const { return usage_.ru_maxrss; }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+    struct rusage usage_ {};
+};
+
 }  // namespace
 
 std::string FastTempBase() {
@@ -180,19 +253,25 @@
         gid = nobody->pw_gid;
     }
 
-    int out[2], err[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program; the copies made by dup2 onto 1
-    // and 2 lack the flag and survive exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // Built before the fork: under a tight memory limit an allocation in the child could throw,
+    // and the exception would carry on the test in a second process.
+    std::vector<char*> cargv, cenv;
+    for (auto& a : argv)
+        cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    for (auto& e : env)
+        cenv.push_back(e.data());
+    cenv.push_back(nullptr);
+
+    Pipe out, err;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Setup failures below exit with 126 and a failed execve with 127, so they differ from
         // each other.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.Writer(), 1);
+        dup2(err.Writer(), 2);
         if (!options.StdoutFile.empty()) {
             // Opened after the pipe is attached, so it replaces standard output; the out pipe then
             // gets no writer after exec and Out stays empty.
@@ -236,48 +315,45 @@
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
                 _exit(126);
         }
-        std::vector<char*> cargv, cenv;
-        for (auto& a : argv)
-            cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        for (auto& e : env)
-            cenv.push_back(e.data());
-        cenv.push_back(nullptr);
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
     // The parent's write ends must close, or the read ends would never report end of file.
-    close(out[1]);
-    close(err[1]);
+    out.CloseWriter();
+    err.CloseWriter();
+    // From here on an exception, such as one from WhileRunning, also ends the process.
+    ChildProcess child(pid);
     // Runs before any output is read, so a child that fills a pipe buffer blocks until this
     // returns.
     if (options.WhileRunning)
         options.WhileRunning(pid);
 
     RunResult result;
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out.Reader(), POLLIN, 0}, {err.Reader(), POLLIN, 0}};
     int open = 2;
-    const auto deadline =
+    auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
     bool killed = false;
     while (open > 0) {
         int wait = -1;
-        // Without a timeout, and after the kill, poll waits indefinitely and the loop ends when
-        // both pipes close.
-        if (options.TimeoutSeconds > 0 && !killed) {
+        // Without a timeout poll waits indefinitely and the loop ends when both pipes close.
+        if (options.TimeoutSeconds > 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            // A passed deadline gives 0, so poll returns at once and, with nothing ready, the
-            // child is killed.
-            wait = static_cast<int>(std::max<long long>(left.count(), 0));
+            // The clock decides, not an idle poll, so steady output cannot put off the kill.
+            if (left.count() <= 0) {
+                // Something the killed process started still holds a pipe; its output is given up.
+                if (killed)
+                    break;
+                // A hang is a failure of the test, never a hang of the suite.
+                child.Kill();
+                killed = true;
+                deadline = std::chrono::steady_clock::now() + kDrainAfterKill;
+                continue;
+            }
+            wait = static_cast<int>(left.count());
         }
         int ready = poll(fds, 2, wait);
-        if (ready == 0) {
-            // A hang is a failure of the test, never a hang of the suite.
-            kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -291,20 +367,27 @@
             size_t before = (i == 0 ? result.Out : result.Err).size();
             DrainInto(fds[i].fd, i == 0 ? result.Out : result.Err);
             if ((i == 0 ? result.Out : result.Err).size() == before) {
-                close(fds[i].fd);
+                (i == 0 ? out : err).CloseReader();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    struct rusage usage {};
-    // wait4 is retried when a signal interrupts it; ru_maxrss is reported in KiB on Linux.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, including the timeout's SIGKILL, gives -1.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.PeakMemoryKiB = usage.ru_maxrss;
+    // After an early end of the loop, a write to a full pipe must fail rather than block.
+    out.CloseReader();
+    err.CloseReader();
+    // A process can close both pipes and still run, so the time limit holds here too.
+    while (options.TimeoutSeconds > 0 && !killed && !child.Reap(WNOHANG)) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            child.Kill();
+            killed = true;
+        }
+    }
+    child.Reap(0);
+    result.Status = child.ExitStatus();
+    result.PeakMemoryKiB = child.PeakMemoryKiB();
     return result;
 }
 
